In transcripts with line numbers and page-number rows, a running title or footer printed on every page ends up in the testimony: it is joined to the last line of a page or stored as an unplaced row. Such a row, recurring between pages on at least three pages and at least half of them, should stay out of the text and be given as a header or footer line. A one-off row below it, where the next page begins, should go with that page. If the file opens with a numbered line, a footer under the last foot page number must not shift the page numbers.

The problem starts with how Parse treats a row that has no line number. It either continues the line above it through AppendWords, or, when the page is closed or has no lines yet, it is stored as an unplaced row with an akUnplacedRow note. Neither branch asks whether the same words stand in the same place on every other page. A running title or footer is therefore always taken for testimony.

Take three pages with the page number at the top and the title "MORNING SESSION" above each number, where line 25 of the first page reads "A. Yes." Above the first number no line exists yet, so the title is stored as unplaced and noted. On the second page the title comes before the number row, so the first page is still the open one and its Lines are not empty. AppendWords adds a blank and the title, and line 25 becomes "A. Yes. MORNING SESSION". The second page ends the same way.

Page numbers at the foot have a second problem. AnalyseLines decides that numbers stand at the foot only when nothing but blank rows follows the last one. A footer under the last number makes PageNumbersAtTop true, although every number is at the foot.

Suppose three pages end with 14, 15 and 16, each followed by "COURT REPORTING OFFICE". Under the present lines the row 14 is read while the first page has lines, so it opens a new page and becomes the number of the second page's lines. The row 16 opens a fourth page that has no numbered line, only the footer as an unplaced row. Each number ends up one page too late.

What identifies a running title is recurrence in the margin, meaning the rows between the last numbered line of one page and the first numbered line of the next. I collect those margins first. A margin ends at a numbered line when a page-number row was passed since the previous numbered line, or when the line number does not rise. The rows above the first numbered line and those below the last one form margins too. An unnumbered row in the middle of a page is in no margin, so an ordinary continuation row cannot be mistaken for a title however often its words recur.

For comparing rows I use EdgeRowKey, which already serves the header and footer rows a user names by hand. It ignores spacing and turns each run of digits into one "#", so "Page 3 of 40" and "Page 4 of 40" count as the same stamp. A key that is just "#" is skipped, because a bare number in a margin may well be a line or page number that slipped out of its column, and dropping it silently would be wrong.

A row counts as running when it stands in at least three margins and in at least half as many margins as there are pages. Two occurrences are too weak as evidence, since a continuation of line 25 could repeat once by chance. Asking for every page would be too strict, because a first page often lacks the title and a short last page may lack the footer. With fewer than three occurrences the rows are handled as they are today.

I keep this to pages with line numbers. On double-spaced pages without them, a title looks like any other text row, and a question that opens several pages would be thrown away as a header. FindEdgeRows therefore returns no running rows when the number edge is 0.

HeaderLines and FooterLines are cleared at the start of Parse, and they are the natural place to report what was taken out. A running row seen above the first numbered line goes to the headers, and one seen below the last goes to the footers. If it is seen in both places, it goes into both lists. If it is seen in neither, the page-number position decides: top means header, foot means footer. The text given is the first occurrence, trimmed. Whoever shows these lists probably just prints them, but that should be checked.

For the foot decision, AnalyseLines can pass over running rows after the last number, but only when a numbered line stands above the first page number. Without that condition, a file with numbers at the top whose last sheet holds just a number and its title would change from top to foot. In the example with 14, 15 and 16, the first numbered line is above the row 14 and the footer stands in three margins, so PageNumbersAtTop becomes false. Each number then goes to the page it ends, no fourth page is opened, and the footer is in FooterLines. The decision about whether the file has this layout at all does not depend on the running rows, so detection gives the same answer as before.

Skipping the running rows leaves one more case. A date or a changing witness heading may stand between the repeated title and the page number, and it would still be joined to line 25 above. Once a running row has been passed since the last numbered line, the previous page is finished if numbers are at the top, or if its foot number has been read. The one-off row then opens the next page and is stored there as unplaced, with its note. I require that a page-number row still follows, because otherwise a closing remark after the footer of the last page would create an extra page. Such a remark continues to be appended to the last line.

This rule needs the open page, the notes, the closed flag and the new state together, and Parse currently holds the first three as locals captured by lambdas. I move them into a small TRowPageBuilder with the same operations and add the new rule there. The alternative is one more flag and a longer branch inside an already long loop. The message texts and the conditions for opening a page at a page number or a restarted line number stay as they are.

I also considered adding the recurring rows to Choices.EdgeRows so that the existing removal would take them out. Those are the user's corrections, and they apply to a row wherever it stands. A detected title should be removed only in the margins, and the parse should not write into what the user chose.

Tests should cover the title above a top number on three pages, checking that line 25 is clean, HeaderLines has one entry and no unplaced note remains. They should also cover the footer below foot numbers with three pages and their own numbers, and a stamp whose digits change. Further cases are a title on only two pages, which keeps today's result, and a date between a repeated title and the number, which must be noted on the following page. A phrase repeated as a continuation in the middle of each page must stay in the text.

@@ -22,6 +22,8 @@
 // Pages of this layout hold between these many rows (blank spacer rows included).
 constexpr int kFewestRowsPerPage = 10;
 constexpr int kMostRowsPerPage = 110;
+// A running title or footer recurs on at least this many pages (and on half of them).
+constexpr int kFewestEdgeRowPages = 3;
 
 bool IsDigit(char c)
 {
@@ -99,12 +101,160 @@
     bool Empty() const { return Lines.empty() && Unplaced.empty(); }
 };
 
+// A row between the numbered lines of two pages, with every row like it.
+struct TMarginRow {
+    std::string Text;      // trimmed, as it first stands
+    std::vector<int> Rows; // raw indices
+    int Margins = 0;       // how many margins hold it
+    size_t LastMargin = 0;
+    bool BeforeFirstLine = false; // above the first numbered line of the file
+    bool AfterLastLine = false;   // below the last one
+};
+
+// The running titles and footers of pages with line numbers.
+struct TEdgeRows {
+    std::vector<char> IsEdgeRow;   // by raw index
+    std::vector<TMarginRow> Found; // in the order they first stand
+};
+
 void AppendWords(std::string &text, const std::string &words)
 {
     if (!text.empty() && text.back() != ' ')
         text += ' ';
     text += words;
 }
+
+// The margins of numbered pages: the rows without a number above the first
+// numbered line, between the lines of two pages, and below the last line. Page
+// numbers are left out; a margin may be empty.
+std::vector<std::vector<int>> FindMargins(const std::vector<std::string> &lines, int edge,
+                                          const std::vector<int> &pageNumberRows)
+{
+    std::vector<std::vector<int>> margins;
+    std::vector<int> open; // the rows since the last numbered line
+    bool pageNumberSeen = false;
+    int previous = 0;
+    size_t nextPageRow = 0;
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        if (lines[r].empty())
+            continue;
+        if (nextPageRow < pageNumberRows.size() && pageNumberRows[nextPageRow] == r) {
+            ++nextPageRow;
+            pageNumberSeen = true;
+            continue;
+        }
+        size_t textStart = 0;
+        const int n = TTranscriptImportPageNumberRows::LineNumberOfRow(lines[r], edge, textStart);
+        if (n == 0) {
+            open.push_back(r);
+            continue;
+        }
+        if (previous == 0 || pageNumberSeen || n <= previous)
+            margins.push_back(open);
+        open.clear();
+        pageNumberSeen = false;
+        previous = n;
+    }
+    margins.push_back(open);
+    return margins;
+}
+
+// Finds the rows that recur in the margins from page to page; none without
+// line numbers (edge 0), where a title looks like any text row.
+TEdgeRows FindEdgeRows(const std::vector<std::string> &lines, int edge, const std::vector<int> &pageNumberRows)
+{
+    TEdgeRows result;
+    result.IsEdgeRow.assign(lines.size(), 0);
+    if (edge == 0)
+        return result;
+    const std::vector<std::vector<int>> margins = FindMargins(lines, edge, pageNumberRows);
+    const int pageCount = static_cast<int>(margins.size()) - 1;
+    std::vector<TMarginRow> rows;
+    std::map<std::string, size_t> indexOfKey;
+    for (size_t m = 0; m < margins.size(); ++m) {
+        for (int r : margins[m]) {
+            const std::string key = EdgeRowKey(lines[r]);
+            // A number alone may be a line or page number out of its column.
+            if (key.empty() || key == "#")
+                continue;
+            const auto [it, added] = indexOfKey.try_emplace(key, rows.size());
+            if (added) {
+                rows.emplace_back();
+                rows.back().Text = Trim(lines[r]);
+            }
+            TMarginRow &entry = rows[it->second];
+            if (added || entry.LastMargin != m)
+                ++entry.Margins;
+            entry.LastMargin = m;
+            entry.Rows.push_back(r);
+            if (m == 0)
+                entry.BeforeFirstLine = true;
+            if (m + 1 == margins.size())
+                entry.AfterLastLine = true;
+        }
+    }
+    for (TMarginRow &entry : rows) {
+        if (entry.Margins < kFewestEdgeRowPages || entry.Margins * 2 < pageCount)
+            continue;
+        for (int r : entry.Rows)
+            result.IsEdgeRow[r] = 1;
+        result.Found.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The pages while their rows are read from the top of the file down.
+struct TRowPageBuilder {
+    std::vector<TRowPage> Pages = std::vector<TRowPage>(1);
+    std::vector<std::pair<size_t, TImportAnomaly>> Notes; // by page index
+    bool ClosePage = false;   // a foot page number was read: the next row opens a page
+    bool PastEdgeRow = false; // a running title or footer was passed since the last numbered line
+
+    void NewPage()
+    {
+        if (!Pages.back().Empty() || Pages.back().FoundNumber > 0)
+            Pages.emplace_back();
+        ClosePage = false;
+    }
+    TRowLine *PreviousLine()
+    {
+        for (size_t p = Pages.size(); p-- > 0;)
+            if (!Pages[p].Lines.empty())
+                return &Pages[p].Lines.back();
+        return nullptr;
+    }
+    void AddNote(TImportAnomaly::TKind kind, std::string text)
+    {
+        Notes.push_back({Pages.size() - 1, {kind, 0, std::move(text)}});
+    }
+    void AddUnplaced(int r, std::string text)
+    {
+        AddNote(TImportAnomaly::akUnplacedRow,
+                FormatStr("Row %d is not on a numbered line: \"%s\"", r + 1, Trim(text).c_str()));
+        Pages.back().Unplaced.push_back({0, std::move(text)});
+    }
+    void AddPageNumber(int number, bool atTop)
+    {
+        // Rows above the first number (a title, a date) stay with its page.
+        if (atTop && !Pages.back().Lines.empty())
+            NewPage();
+        Pages.back().FoundNumber = number;
+        ClosePage = !atTop;
+    }
+    // A row without a line number; pageFollows: a page number stands further down.
+    void AddUnnumberedRow(int r, const std::string &text, bool atTop, bool pageFollows)
+    {
+        // Past a running title or footer the row heads the next page.
+        const bool pageEnded = atTop ? !Pages.back().Lines.empty() : ClosePage;
+        if (PastEdgeRow && pageEnded && pageFollows)
+            NewPage();
+        // Otherwise it continues the line above it on its page.
+        if (ClosePage || Pages.back().Lines.empty())
+            AddUnplaced(r, text);
+        else
+            AppendWords(Pages.back().Lines.back().Text, text);
+    }
+};
 
 } // namespace
 
@@ -211,13 +361,16 @@
     }
 
     std::vector<int> values;
+    int firstLine = count; // raw index of the first numbered line
     for (int r = 0; r < count; ++r) {
         const std::string &row = lines[r];
         if (row.empty())
             continue;
         size_t textStart = 0;
-        if (NumberEdge > 0 && LineNumberOfRow(row, NumberEdge, textStart) > 0)
-            continue;
+        if (NumberEdge > 0 && LineNumberOfRow(row, NumberEdge, textStart) > 0) {
+            firstLine = std::min(firstLine, r);
+            continue;
+        }
         if (const int v = PageNumberOfRow(row); v > 0) {
             PageNumberRows.push_back(r);
             values.push_back(v);
@@ -239,10 +392,13 @@
         NumberEdge = 0;
         return false;
     }
-    // Numbers at the foot of the page: nothing but blank rows follows the last one.
+    // Numbers at the foot of the page: nothing but blank rows follows the last one,
+    // or running footers too when the first one stands below a numbered line.
+    const TEdgeRows edgeRows = FindEdgeRows(lines, NumberEdge, PageNumberRows);
+    const bool passEdgeRows = firstLine < PageNumberRows.front();
     PageNumbersAtTop = false;
     for (int r = PageNumberRows.back() + 1; r < count && !PageNumbersAtTop; ++r)
-        PageNumbersAtTop = !lines[r].empty();
+        PageNumbersAtTop = !lines[r].empty() && !(passEdgeRows && edgeRows.IsEdgeRow[r]);
     return true;
 }
 
@@ -259,6 +415,17 @@
     const int count = RawLineCount();
     SetProgressMax(count + 1);
     const bool numbered = NumberEdge > 0;
+
+    // Running titles and footers stay out of the text. One that stands at neither
+    // end of the file is taken to be where the page numbers are.
+    const TEdgeRows edgeRows = FindEdgeRows(RawLines, NumberEdge, PageNumberRows);
+    for (const TMarginRow &found : edgeRows.Found) {
+        const bool atFileEnd = found.BeforeFirstLine || found.AfterLastLine;
+        if (found.BeforeFirstLine || (!atFileEnd && PageNumbersAtTop))
+            HeaderLines.push_back(found.Text);
+        if (found.AfterLastLine || (!atFileEnd && !PageNumbersAtTop))
+            FooterLines.push_back(found.Text);
+    }
 
     // The text column: the leftmost text of the numbered rows, or of all rows.
     std::vector<char> isPageRow(static_cast<size_t>(count), 0);
@@ -287,27 +454,8 @@
         return std::string(row.substr(std::min(from, textColumn)));
     };
 
-    std::vector<TRowPage> pages(1);
-    std::vector<std::pair<size_t, TImportAnomaly>> notes; // by page index
-    bool closePage = false;                               // a foot page number was read: the next row opens a page
-    auto newPage = [&]() {
-        if (!pages.back().Empty() || pages.back().FoundNumber > 0)
-            pages.emplace_back();
-        closePage = false;
-    };
-    auto previousLine = [&]() -> TRowLine * {
-        for (size_t p = pages.size(); p-- > 0;)
-            if (!pages[p].Lines.empty())
-                return &pages[p].Lines.back();
-        return nullptr;
-    };
-    auto unplaced = [&](int r, std::string text) {
-        TRowPage &page = pages.back();
-        notes.push_back({pages.size() - 1,
-                         {TImportAnomaly::akUnplacedRow, 0,
-                          FormatStr("Row %d is not on a numbered line: \"%s\"", r + 1, Trim(text).c_str())}});
-        page.Unplaced.push_back({0, std::move(text)});
-    };
+    TRowPageBuilder builder;
+    std::vector<TRowPage> &pages = builder.Pages;
 
     for (int r = 0; r < count; ++r) {
         const std::string &row = RawLines[r];
@@ -315,25 +463,21 @@
             SetProgressPosition(r);
         if (row.empty())
             continue;
+        if (edgeRows.IsEdgeRow[r]) {
+            builder.PastEdgeRow = true;
+            continue;
+        }
         if (isPageRow[r]) {
-            if (PageNumbersAtTop) {
-                // Rows above the number (a title, a date) stay with its page.
-                if (!pages.back().Lines.empty())
-                    newPage();
-                pages.back().FoundNumber = PageNumberOfRow(row);
-            } else {
-                pages.back().FoundNumber = PageNumberOfRow(row);
-                closePage = true;
-            }
+            builder.AddPageNumber(PageNumberOfRow(row), PageNumbersAtTop);
             continue;
         }
         if (!numbered) {
-            if (closePage)
-                newPage();
+            if (builder.ClosePage)
+                builder.NewPage();
             TRowPage &page = pages.back();
             // Rows above the first page number (a session title, a date) are on no page.
             if (PageNumbersAtTop && r < PageNumberRows.front()) {
-                unplaced(r, Trim(row));
+                builder.AddUnplaced(r, Trim(row));
                 continue;
             }
             page.Lines.push_back({++page.LastNumber, textOf(row, SkipBlanks(row, 0))});
@@ -344,7 +488,7 @@
         int n = LineNumberOfRow(row, NumberEdge, textStart);
         std::string words;
         if (n == 0) {
-            const int expected = closePage ? 1 : pages.back().LastNumber + 1;
+            const int expected = builder.ClosePage ? 1 : pages.back().LastNumber + 1;
             size_t rest = 0;
             if (FindOverflowNumber(row, expected, NumberEdge, words, rest)) {
                 n = expected;
@@ -352,26 +496,22 @@
             }
         }
         if (n == 0) {
-            // A row without a number continues the line above it on its page.
-            if (closePage || pages.back().Lines.empty())
-                unplaced(r, Trim(row));
-            else
-                AppendWords(pages.back().Lines.back().Text, Trim(row));
-            continue;
-        }
-        if (closePage || (pages.back().LastNumber > 0 && n <= pages.back().LastNumber))
-            newPage();
+            builder.AddUnnumberedRow(r, Trim(row), PageNumbersAtTop, r < PageNumberRows.back());
+            continue;
+        }
+        builder.PastEdgeRow = false;
+        if (builder.ClosePage || (pages.back().LastNumber > 0 && n <= pages.back().LastNumber))
+            builder.NewPage();
         if (!words.empty()) {
-            if (TRowLine *above = previousLine())
+            if (TRowLine *above = builder.PreviousLine())
                 AppendWords(above->Text, words);
             else
-                unplaced(r, words);
+                builder.AddUnplaced(r, words);
         }
         TRowPage &page = pages.back();
         if (n > page.LastNumber + 1)
-            notes.push_back({pages.size() - 1,
-                             {TImportAnomaly::akLineNumberJump, 0,
-                              FormatStr("Line %d follows line %d on the reporter's page.", n, page.LastNumber)}});
+            builder.AddNote(TImportAnomaly::akLineNumberJump,
+                            FormatStr("Line %d follows line %d on the reporter's page.", n, page.LastNumber));
         // The text after a displaced number starts at the text column.
         std::string text = words.empty()                         ? textOf(row, textStart)
                            : textStart == std::string_view::npos ? std::string()
@@ -415,7 +555,7 @@
             AddAnomaly(TImportAnomaly::akPageNumber, pageNum,
                        FormatStr("Page %d is numbered %d by the reporter.", pageNum, page.FoundNumber));
     }
-    for (auto &[pageIndex, note] : notes)
+    for (auto &[pageIndex, note] : builder.Notes)
         AddAnomaly(note.Kind, first + static_cast<int>(pageIndex), std::move(note.Text));
     SetProgressPosition(count);
 }
